Two FrameworkOpen tests, EventAnswers and SaveAsChoosesTheKindMask, send events to a single window, and both spell out the same plumbing by hand. Each opens one window, takes `keys[0]`, casts it to int, looks the control up again at each use, and repeats the literal module number 100. The save test also repeats the event code 518, twice with a `const_cast`. This hides what the checks are about. Please give these tests a shared way to open their one window and to send events under the module's own number. Every check must stay, with its expected value unchanged.

EventAnswers and SaveAsChoosesTheKindMask begin the same way. Both call `openWithWindows(1)`, keep the resulting vector in `keys`, and convert `keys[0]` to an int called `key`. From then on each test carries two names for one window: `key` where an event needs an int, and `keys[0]` where the control or the test window is looked up. A reader has to confirm that both mean the same window, although a second one never exists.

The cause is that `FrameworkOpen` is an empty subclass of `CoreFixture`. It supplies a suite name and nothing else, so a step that belongs to these event tests has no home and is written out in each body. The natural place for it is that class, because both tests already use it and no other file has to change.

The first thing I want there is a way to open the module with one window and get back what the tests use: the int key, the control and the test window. A small struct holds the three, and `openOneWindow` fills it from `openWithWindows(1)[0]`. With a structured binding the tests can go on calling the int `key`, so the rows of the event table that mention `key` do not need to be touched.

The second thing is `sendEvent`, which passes its arguments to `DoEventAction` under `APLMOD_MODULE_NUMBER`. Today the single calls write the literal 100. The test host creates windows under the constant, and its own usage notes send events under 100, so the two must be the same number. The helper makes that explicit and leaves the event code, the data and the two parameters at the call.

I do not want to route the event table through `sendEvent`. Its rows name their module number because a foreign number such as 101 is one of the inputs being tested. Hiding the module there would take away a case, so that loop keeps calling `DoEventAction` directly. The comment on `sendEvent` says when a test should do so.

An alternative would be to store the key and the control as members of the fixture and fill them in `openOneWindow`. I prefer the returned struct. Members would be zero or null in tests that never open a window this way, and a member called `key` would probably be shadowed by local variables elsewhere in the suite. A returned value exists only where it has been obtained.

The save test has one more repetition of its own. Event 518 is sent three times with the same shape: a path, a window and a trailing 0. Two of those calls need a `const_cast`, since the event carries its data as a `void*`. I make this a lambda inside the test instead of a fixture method, because nothing else here sends 518. The cast is harmless: the application's `OnSaveAs` takes the path as `const char*`.

Taking the control and window pointers once, instead of at each use, is only right while the window lives. Neither test destroys its window, and the application owns its controls through `unique_ptr`, so a control's address does not move when the list around it changes. The comment on the struct states this condition. A later test that closes its window must not use the pointers afterwards.

As a first example, take the comment checks in EventAnswers. The present lines send 1030 with the text "a longer comment" and the length 4, and expect 16. They then send 1029 with room for 5, expect 4, and find "a lo" in `out`. Through `sendEvent` the application receives the same module number, event, buffer and parameters, so the answers are again 16 and 4, and the buffer holds "a lo".

As a second example, take the save loop with the file name "a.txp" and `c.shown` equal to 0x0003, while the host's table writer works. Now the mask is set through `control(keys[0])` and the path goes out with event 518 and a trailing 0. Afterwards `mesControl` points to that same control, and `saveAs(path.c_str(), key)` sends the same four values. The answer is compared with the same `c.answer`, and the text streamed on a failure still gives the name and the mask shown.

The two calls that close the save test need a little care, because each one tests a missing argument. With `nullptr` as the path, the lambda receives a null `const char*`, and the cast keeps it null, so the event still carries no data and must answer -1. With "/d/a.txp" and window 0, the lambda's second parameter is 0 and not the open window's key. That is why the lambda takes the window as an argument instead of capturing `key`.

There is no behaviour of the program to pin down with a new test, since only test code changes. What matters is that the existing checks keep their inputs and expected values: the lengths 16 and 4, the print answers 0 and 1 for the display masks 0 and 3, and the two answers of -1. The comment above `FrameworkOpen` also has to change. It says that the class only gives a suite name and lists `open()` and `openWithWindows()` as the ways to start, and both statements would be out of date.

@@ -103,10 +103,30 @@
   EXPECT_EQ(app.GetDLLDate(buffer, 0), -1);
 }
 
-// Gives the tests CoreFixture under their own suite name. The fixture does not open the module; a
-// test calls open() or openWithWindows() itself, after it has prepared the host, the ini or the
-// application.
-class FrameworkOpen : public CoreFixture {};
+// CoreFixture under the suite's own name, with the steps shared by the tests that send events to
+// one window. The fixture does not open the module; a test calls open(), openWithWindows() or
+// openOneWindow() itself, after it has prepared the host, the ini or the application.
+class FrameworkOpen : public CoreFixture {
+ protected:
+  // What a test needs of its only window. The pointers are good as long as the window is open.
+  struct OneWindow {
+    int key;  // events carry a window as an int parameter
+    CSovMesControl* control;
+    TestWindow* window;
+  };
+
+  // Opens the module with a single window.
+  OneWindow openOneWindow() {
+    const HWND hwnd = openWithWindows(1)[0];
+    return {static_cast<int>(hwnd), control(hwnd), app.Window(hwnd)};
+  }
+
+  // Sends an event to the fixture's application under the module's own number. A test of a foreign
+  // number or of another application calls DoEventAction itself.
+  int sendEvent(uint16_t event, void* data, int p1, int p2) {
+    return app.DoEventAction(APLMOD_MODULE_NUMBER, event, data, p1, p2);
+  }
+};
 
 TEST_F(FrameworkOpen, AsksTheHostInOrderAndKeepsTheUnits) {
   ASSERT_EQ(open(), APLMOD_MODULE_NUMBER);
@@ -171,10 +191,8 @@
 }
 
 TEST_F(FrameworkOpen, EventAnswers) {
-  std::vector<HWND> keys = openWithWindows(1);
-  // Events carry a window as an int parameter, so its key is converted once here.
-  int key = static_cast<int>(keys[0]);
-  int group = control(keys[0])->nGroup;
+  const auto [key, mesControl, window] = openOneWindow();
+  const int group = mesControl->nGroup;
   char text[8] = "x";
   // A foreign module number (101) and an unknown event (1) both answer -1. Event 1280 turns a
   // window key into the window's group, and -1 stands for a key that has no window.
@@ -202,22 +220,22 @@
   // The host sets a comment with the length 4: the whole text is kept.
   char comment[] = "a longer comment";
   // The answer is the length of the text kept, 16 characters, not the 4 passed in.
-  EXPECT_EQ(app.DoEventAction(100, 1030, comment, 4, key), 16);
+  EXPECT_EQ(sendEvent(1030, comment, 4, key), 16);
   char out[64] = {};
-  EXPECT_EQ(app.DoEventAction(100, 1029, out, sizeof out, key), 16);
+  EXPECT_EQ(sendEvent(1029, out, sizeof out, key), 16);
   EXPECT_STREQ(out, comment);
   // Room for 5 gives 4 characters and the terminator; the answer counts what was copied.
-  EXPECT_EQ(app.DoEventAction(100, 1029, out, 5, key), 4);
+  EXPECT_EQ(sendEvent(1029, out, 5, key), 4);
   EXPECT_STREQ(out, "a lo");
   // A window that shows nothing prints nothing.
-  control(keys[0])->wDisplayMask = 0;
+  mesControl->wDisplayMask = 0;
   QImage page(400, 600, QImage::Format_RGB32);
   QPainter painter(&page);
-  EXPECT_EQ(app.DoEventAction(100, 1536, &painter, key, 0), 0);
-  control(keys[0])->wDisplayMask = 3;
-  EXPECT_EQ(app.DoEventAction(100, 1536, &painter, key, 0), 1);
+  EXPECT_EQ(sendEvent(1536, &painter, key, 0), 0);
+  mesControl->wDisplayMask = 3;
+  EXPECT_EQ(sendEvent(1536, &painter, key, 0), 1);
   // Two bands: the date line with the first, the footer with the last.
-  const std::string log = app.Window(keys[0])->Log();
+  const std::string log = window->Log();
   // Cuts one entry out of the log, from its head up to the next ";". A missing entry gives an
   // empty text, so the comparisons below fail instead of reading out of range.
   auto entry = [&log](const char* head) {
@@ -275,15 +293,19 @@
 // high bit is dropped. When nothing exportable is shown, as with 0x0000 or 0x0020, the host is not
 // asked to save.
 TEST_F(FrameworkOpen, SaveAsChoosesTheKindMask) {
-  std::vector<HWND> keys = openWithWindows(1);
-  int key = static_cast<int>(keys[0]);
+  const auto [key, mesControl, window] = openOneWindow();
+  // Asks the module to save the target window under path. The event carries its data as a void*,
+  // but the path is only read.
+  auto saveAs = [this](const char* path, int target) {
+    return sendEvent(518, const_cast<char*>(path), target, 0);
+  };
   // A frame of each kind, for the export the host asks of the module for a foreign type.
   tagGROUPINFO info{};
   info.wPoints = 2;
   app.PrepareGroupInfo(&info, 1);
-  ASSERT_TRUE(app.DataPool().AllocGroup(control(keys[0])->nGroup, &info));
+  ASSERT_TRUE(app.DataPool().AllocGroup(mesControl->nGroup, &info));
   const double x[2] = {500, 501};
-  app.DataPool().SetGroupData(control(keys[0])->nGroup, GROUPITEM_XAXIS, x, sizeof x);
+  app.DataPool().SetGroupData(mesControl->nGroup, GROUPITEM_XAXIS, x, sizeof x);
   // A mask of -1 in the table means that no save reached the host.
   struct Case {
     const char* name;
@@ -295,20 +317,20 @@
                {"a.txp", 0x0003, true, -1, 3},  {"a.txp", 0x0000, false, -1, -1}, {"a.txp", 0x0020, false, -1, -1}};
   for (const Case& c : cases) {
     const std::string path = folder.file(c.name);
-    control(keys[0])->wDisplayMask = c.shown;
+    mesControl->wDisplayMask = c.shown;
     host.tableWriteFails = c.writeFails;
     // Saves and messages pile up over the rows, so both are emptied before the next event.
     host.clearSaves();
     messages.clear();
-    EXPECT_EQ(app.DoEventAction(100, 518, const_cast<char*>(path.c_str()), key, 0), c.answer) << c.name << " " << c.shown;
+    EXPECT_EQ(saveAs(path.c_str(), key), c.answer) << c.name << " " << c.shown;
     const std::vector<ModuleHost::Save> saves = host.saves();
     EXPECT_EQ(saves.empty() ? -1 : saves.back().mask, c.mask) << c.name << " " << c.shown;
     // The module shows a message just when it has nothing to save. A write that fails in the host
     // answers -1 without one.
     EXPECT_EQ(messages.empty(), c.mask != -1);
   }
-  EXPECT_EQ(app.DoEventAction(100, 518, nullptr, key, 0), -1);
-  EXPECT_EQ(app.DoEventAction(100, 518, const_cast<char*>("/d/a.txp"), 0, 0), -1);
+  EXPECT_EQ(saveAs(nullptr, key), -1);
+  EXPECT_EQ(saveAs("/d/a.txp", 0), -1);
 }
 
 TEST_F(FrameworkOpen, SettingsRoundTrip) {
